The test cfgmgr32 ignores two of the arguments callers pass when they ask for device interface paths. Naming a device still returns the present interfaces of the whole class, and asking for all devices still returns only the present ones. Tests that look up one device, or one that has gone, therefore get a wrong answer that looks like success. The size call and the list call should both honour the device instance id, regardless of case, and the all-devices flag. They should reject flags they do not know with CR_INVALID_FLAG. A missing or empty device id must still mean the whole class.

Both exported list functions accept a device instance id and a flags word, and both discard them with `(void)device` and `(void)flags`. They then call `InterfaceList` with the class guid, the buffer and the length. The helper has no way to learn that the caller wanted something narrower or wider, so the loss happens at the outermost layer.

Inside `InterfaceList`, the set always comes from `SetupDiGetClassDevsW` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`. That is right for flags of 0, which is `CM_GET_DEVICE_INTERFACE_LIST_PRESENT`, and for a NULL device. It is wrong for anything else except an empty device id. The wrong answer also arrives without an error, because the arguments are dropped before anything could object to them. For a test shim this is awkward: a test can pass or fail on a list that has nothing to do with the question asked.

Take a caller that passes `CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES`, whose value is 1. Today the query flags are 0x12, that is `DIGCF_DEVICEINTERFACE` (0x10) plus `DIGCF_PRESENT` (0x02), exactly as for flags of 0. With the change the query is 0x10 for flags of 1 and stays 0x12 for flags of 0. A flags value of 2 is also treated as 0 today. With the change it returns `CR_INVALID_FLAG` before any device set is created.

For the device argument, suppose a class has two present interfaces, one on `HID\VID_1234&PID_0001\1` and one on `HID\VID_1234&PID_0002\1`. A caller that names the first id gets the enumeration of both today. With the change the loop compares each interface's own device id with the requested one and skips the second interface. Passing `hid\vid_1234&pid_0001\1` selects the same interface, because device instance ids are not case sensitive and I compare them with `_wcsicmp`.

The obvious alternative is to hand the instance id to `SetupDiGetClassDevsW` as its enumerator argument, which is NULL today. Windows documents that use together with `DIGCF_DEVICEINTERFACE`. However, this shim exists because Wine 8.0 has gaps in this very area, and I would have to check how its setupapi treats a full instance id there. Comparing ids in the loop relies only on setupapi calls that the property function already makes, so I prefer it.

Those calls are the lookup in `CM_Get_Device_Interface_PropertyW`. It asks `SetupDiGetDeviceInterfaceDetailW` for the `SP_DEVINFO_DATA` with no detail buffer, accepts `ERROR_INSUFFICIENT_BUFFER` as the expected outcome, and then reads the id with `SetupDiGetDeviceInstanceIdW`. The loop needs the same sequence, including the easily forgotten error check. I therefore move it into a small static function, `InterfaceDeviceId`, and use it in both places. The property function evaluates the same conditions in the same order, so its results do not change.

A NULL device must keep meaning the whole class, since hidapi most likely calls the functions that way. Windows documents an empty string as having the same meaning, so the filter applies only when `device && *device` holds. In both of those cases the loop makes no extra setupapi call for an interface.

Two less usual cases need a decision. If the id of an interface cannot be read while a device is requested, I skip that interface, because nothing shows that it belongs to the device. If no interface matches, the loop simply finds nothing, and the caller should get an empty list rather than a new error code. That is the same outcome as for a class without interfaces, which callers have to handle anyway.

The size function and the list function have to agree. A caller sizes its buffer from the first and passes that length to the second, so a filter in only one of them would lead to a buffer that is too large or too small. Putting the filter and the flag check inside `InterfaceList` guarantees that both follow one rule. The skip happens before `detailSize` is used for anything, so a rejected interface costs no allocation and its path is never fetched.

The flag check comes after the pointer checks in the exported functions, so a NULL guid still gives `CR_INVALID_POINTER` whatever the flags are. Rejecting unknown bits is a place where a call that succeeds today starts to fail. I accept that, because silently ignoring an option is the weakness being fixed. The comment above `InterfaceList` speaks only of present interfaces and has to change, and the opening comment should say that the lists now take these arguments.

A test should pin down that flags of 0 with a NULL device and with an empty device id give identical lists. It should then take the instance id that the property function reports for one listed path and ask for that device, once as reported and once in the other case. Each answer should contain that path and no path of another device. It should also check that the size call and the list call agree for the same arguments, and that flags of 2 give `CR_INVALID_FLAG` from both. The all-devices case needs a device that has been removed, which may be harder to arrange under Wine. At the least, its list should contain every path of the present one.

@@ -3,7 +3,8 @@
    only stubs of the two interface-list functions. All three are made here
    from SetupDi calls that Wine has; the other functions hidapi takes from
    cfgmgr32 are Wine's own, forwarded to setupapi (cfgmgr32.def). Only the
-   property hidapi asks for, the device instance id, is known. */
+   property hidapi asks for, the device instance id, is known. The interface
+   lists heed the device and the flags they are given, as on Windows. */
 #define _CFGMGR32_ /* these definitions are cfgmgr32's own, not imports */
 #include <windows.h>
 #include <setupapi.h>
@@ -12,6 +13,20 @@
 #include <devpkey.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The instance id of the device that an interface of the set belongs to; id
+   has room for MAX_DEVICE_ID_LEN characters. */
+static BOOL InterfaceDeviceId(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, PWCHAR id)
+{
+    SP_DEVINFO_DATA device;
+    memset(&device, 0, sizeof device);
+    device.cbSize = sizeof device;
+    /* Without a detail buffer the call fails, but still fills in the device. */
+    if (!SetupDiGetDeviceInterfaceDetailW(set, iface, NULL, 0, NULL, &device) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return FALSE;
+    return SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, NULL);
+}
 
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR interfacePath, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                                    PBYTE buffer, PULONG size, ULONG flags)
@@ -25,14 +40,8 @@
     SP_DEVICE_INTERFACE_DATA iface;
     memset(&iface, 0, sizeof iface);
     iface.cbSize = sizeof iface;
-    SP_DEVINFO_DATA device;
-    memset(&device, 0, sizeof device);
-    device.cbSize = sizeof device;
     WCHAR id[MAX_DEVICE_ID_LEN];
-    if (SetupDiOpenDeviceInterfaceW(set, interfacePath, 0, &iface) &&
-        (SetupDiGetDeviceInterfaceDetailW(set, &iface, NULL, 0, NULL, &device) ||
-         GetLastError() == ERROR_INSUFFICIENT_BUFFER) &&
-        SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, NULL)) {
+    if (SetupDiOpenDeviceInterfaceW(set, interfacePath, 0, &iface) && InterfaceDeviceId(set, &iface, id)) {
         const ULONG needed = (ULONG)((wcslen(id) + 1) * sizeof(WCHAR));
         *type = DEVPROP_TYPE_STRING;
         if (!buffer || *size < needed) {
@@ -47,11 +56,16 @@
     return result;
 }
 
-/* The paths of the present interfaces of a class, one after the other, each
-   ended by a NUL, the list by another; length in characters. */
-static CONFIGRET InterfaceList(LPGUID guid, PWCHAR buffer, PULONG length)
+/* The paths of the interfaces of a class, one after the other, each ended by
+   a NUL, the list by another; length in characters. Only present interfaces
+   are listed unless flags ask for all devices. A device instance id limits
+   the list to that device; NULL or an empty one stands for every device. */
+static CONFIGRET InterfaceList(LPGUID guid, LPCWSTR device, ULONG flags, PWCHAR buffer, PULONG length)
 {
-    HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (flags & ~(ULONG)CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) return CR_INVALID_FLAG;
+    DWORD query = DIGCF_DEVICEINTERFACE;
+    if (!(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)) query |= DIGCF_PRESENT;
+    HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, query);
     if (set == INVALID_HANDLE_VALUE) return CR_FAILURE;
     CONFIGRET result = CR_SUCCESS;
     ULONG at = 0;
@@ -59,6 +73,11 @@
     memset(&iface, 0, sizeof iface);
     iface.cbSize = sizeof iface;
     for (DWORD i = 0; result == CR_SUCCESS && SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &iface); ++i) {
+        if (device && *device) {
+            /* Instance ids are not case sensitive. */
+            WCHAR id[MAX_DEVICE_ID_LEN];
+            if (!InterfaceDeviceId(set, &iface, id) || _wcsicmp(id, device) != 0) continue;
+        }
         DWORD detailSize = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &iface, NULL, 0, &detailSize, NULL);
         SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = malloc(detailSize);
@@ -84,16 +103,12 @@
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID guid, DEVINSTID_W device, ULONG flags)
 {
-    (void)device;
-    (void)flags;
     if (!length || !guid) return CR_INVALID_POINTER;
-    return InterfaceList(guid, NULL, length);
+    return InterfaceList(guid, device, flags, NULL, length);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID guid, DEVINSTID_W device, PZZWSTR buffer, ULONG length, ULONG flags)
 {
-    (void)device;
-    (void)flags;
     if (!guid || !buffer) return CR_INVALID_POINTER;
-    return InterfaceList(guid, buffer, &length);
+    return InterfaceList(guid, device, flags, buffer, &length);
 }
